The font dialog lets the user pick a font name and size for five screen areas, but shows nothing of what the choice looks like. The only way to find out is to apply it, which overwrites the profile's saved fonts. A typed name that matches no installed font also passes without a word.

Show a short sample beside each pair of boxes, in the font and size they currently name, and keep it up to date as either box changes. Where the name is not an installed font, say so there instead. Large sizes must not make the window jump around.

The dialog puts a caption, a font box and a size box in each row, and the Apply button beneath them. Nothing in the row reacts to what the two boxes hold. The user reads a name such as "Georgia" and a number such as "14" and has to imagine the result. To see it, they press Apply, which writes all the names and sizes before the screen look is asked to apply the fonts. So trying a font out and saving it are the same act.

The second gap concerns typed names. The combos are editable, and the program keeps whatever is typed, installed or not. That freedom is worth keeping, since a profile may be prepared for a font that is installed later. But a misspelt name looks the same in the dialog as a correct one, and Qt quietly picks some substitute when asked for a family it does not have. Hence the sample must not simply render the unknown name, because it would then show a substitute as if it were the chosen font.

I put a label in a fourth column of the grid and let `showSample` decide what it displays. If the name is installed and the size is usable, the label shows a fixed text in that font at that size. If the name is not installed, it shows "Not installed" in the dialog's own font. With an empty name, or with an installed name and an unusable size, the label is blank, because there is nothing definite to draw.

One alternative is to call the screen look's `applyCurrentFonts` on every change, so that the main window itself becomes the preview. That function takes the fonts from the current profile's settings, so each change would first have to be saved, and closing the dialog without applying would no longer leave the profile alone. A label inside the dialog touches neither the settings nor the main window.

Another alternative is to replace the font boxes with `QFontComboBox`, which draws each family in its own face. It says nothing about the size, though, and the constructor's `combo` helper and the load code are built around plain `QComboBox` items. A label next to the existing boxes covers both font and size and leaves the type of the public members as it is.

To tell whether a name is installed, I look it up in the font box's own items. `Form_Load` fills those with the result of `QFontDatabase::families()`, so the list the user picks from and the list that decides the message are the same one. The lookup uses `Qt::MatchFixedString`, which ignores case, because font matching does not care whether the user types "arial" or "Arial". I also trim the name first: the settings files trim the values they hold, so "Arial " comes back as "Arial" and should be judged that way now.

The size needs some care, because the validator is not the only way in. It restrains typing, but `Form_Load` puts stored values in with `setCurrentText`, which does not consult it. A hand-edited settings file can therefore put "abc" or "0" into the box. `toDouble` gives 0 for text that is not a number, and `QFont` rejects point sizes of zero or less with a warning. I accept only values from 1 up to but not including 100, which is the span the validator's pattern can express. The condition is written so that a stored "nan" or "inf" also fails it.

An empty size is different from an unusable one. Apply saves it as the default size, so the sample treats it as `kDefaultSize` and shows what would really be saved. Without that rule the sample would go blank while the user clears the box to type a new number, although the dialog has a definite meaning for the empty box.

Take an installed family, say "Arial", with size "14". Today the row shows its caption, those two texts and nothing else; with the sample, "AaBbYyZz 123" appears next to them in 14 point Arial. Change the name to "Ariall" and today the row still looks perfectly normal, whereas the label then reads "Not installed". With "Arial" and a stored size of "abc", `toDouble` gives 0, the range check fails and the label is blank.

The label must not drive the layout. A `QLabel` normally reports a size hint that follows its font, so choosing 60 points would stretch the row and push the Apply button down while the user is working. I set its size policy to `Ignored` in both directions and give it a minimum size measured from the sample text in the default font at the largest listed size. Bigger text is then clipped to the space available. The sample column gets the stretch, so widening the window gives larger or wider fonts more room.

For that measurement the code needs the largest listed size and the default family, which today appear in `Form_Load` as the literals 17 and "Tahoma". Writing them a second time in the sample code would invite the two to drift apart. I name them `kLargestSize` and `kDefaultFont`, with `kSmallestSize` for the other end of the range. The list still runs from 9 to 17 and the default is still Tahoma.

Each sample listens to `currentTextChanged` of its two boxes. For an editable combo, that signal follows the text in the edit field, so it covers typing, picking from the list and `setCurrentText` alike. `Form_Load` therefore needs no refresh call of its own: clearing and refilling a box changes its text, and the sample follows until it reaches the final values. This also holds if reading a setting throws part of the way, since a sample depends only on what its boxes show at that moment. The few intermediate updates during a load happen before the window is painted and should cost little.

The connections use the label as their context object, so they end with the label. The lambda holds plain pointers to the two combos, which are children of the same window and are the very senders that trigger it, so it does not run after a combo is gone. I build the label in the helper `addSample`, which takes the two combos as ordinary parameters; that also avoids capturing the structured binding `area` in a lambda. The Apply button has to span four columns instead of three to stay at the right edge.

A test can find a label by its object name, which is the font box's name followed by "Sample", for example "LVSample". It should take an installed family from the box's own items, since Tahoma is not present on every machine, and check the label's text, family and point size. Further cases worth pinning down are an unknown name, the same installed name in another letter case, an empty size giving 10 points, and a size of "abc" giving a blank label. One more should set a size of 60 and check that the window's minimum size hint stays the same. If the program sets fonts through a style sheet, that could override the label's font, so this still has to be checked.

@@ -5,6 +5,10 @@
  * profile's sections Font and Size. Apply writes all five names, then all five sizes, then asks
  * the screen look to apply the fonts. Both steps run through m_program.guard, under the method
  * name they pass.
+ *
+ * Beside each pair a sample shows the font and size its combos name at the moment, saved or not,
+ * or says that the font is not installed. The samples follow the combos by their signals, so
+ * whatever fills a combo needs no call to refresh them.
  */
 #include "appearance/frmFont.h"
 
@@ -17,7 +21,9 @@
 #include "profiles/Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +32,14 @@
 
 const QString kFont = QStringLiteral("Font");
 const QString kSize = QStringLiteral("Size");
+const QString kDefaultFont = QStringLiteral("Tahoma");
 const QString kDefaultSize = QStringLiteral("10");
+// The range of whole point sizes that the size combos list.
+constexpr int kSmallestSize = 9;
+constexpr int kLargestSize = 17;
+// What a sample shows in the chosen font, and what it says when there is no such font.
+const QString kSampleText = QStringLiteral("AaBbYyZz 123");
+const QString kNotInstalled = QStringLiteral("Not installed");
 
 QComboBox *combo(QWidget *parent, const char *name)
 {
@@ -37,6 +50,54 @@
     // NoInsert keeps a typed value as the current text without adding it to the items.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows on the label the font and size that the two combos name now.
+void showSample(QLabel &sample, const QComboBox &font, const QComboBox &size)
+{
+    // The settings files trim their values, so spaces around a name do not count here either.
+    const QString family = font.currentText().trimmed();
+    if (family.isEmpty()) {
+        sample.clear();
+        return;
+    }
+    // The combo lists the installed families. Qt would draw any other name in a substitute font,
+    // which would pass for the chosen one, so the label says what is wrong in the dialog's font.
+    if (font.findText(family, Qt::MatchFixedString) < 0) {
+        sample.setFont(QFont());
+        sample.setText(kNotInstalled);
+        return;
+    }
+    // Apply saves an empty size as the default one.
+    const QString sizeText = size.currentText().isEmpty() ? kDefaultSize : size.currentText();
+    // A stored size reaches the combo without passing its validator, so it may be any text; what
+    // is not a number reads as 0.
+    const double points = sizeText.toDouble();
+    const bool usable = points >= 1 && points < 100;
+    if (!usable) {
+        sample.clear();
+        return;
+    }
+    QFont chosen(family);
+    chosen.setPointSizeF(points);
+    sample.setFont(chosen);
+    sample.setText(kSampleText);
+}
+
+// Makes the label that shows the sample of two combos and follows their changes.
+QLabel *addSample(QWidget *parent, QComboBox *font, QComboBox *size)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(font->objectName() + QStringLiteral("Sample"));
+    // The label keeps its place whatever font it shows: it has room for the largest listed size
+    // of the default font, and larger text is clipped instead of resizing the window.
+    const QFontMetrics largest{QFont(kDefaultFont, kLargestSize)};
+    sample->setMinimumSize(largest.size(Qt::TextSingleLine, kSampleText));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    const auto refresh = [sample, font, size] { showSample(*sample, *font, *size); };
+    QObject::connect(font, &QComboBox::currentTextChanged, sample, refresh);
+    QObject::connect(size, &QComboBox::currentTextChanged, sample, refresh);
+    return sample;
 }
 
 } // namespace
@@ -65,6 +126,7 @@
         layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         layout->addWidget(area.font, row, 1);
         layout->addWidget(area.size, row, 2);
+        layout->addWidget(addSample(this, area.font, area.size), row, 3);
         // This keeps each family combo wide enough for about 18 characters, whatever items it
         // holds.
         area.font->setMinimumContentsLength(18);
@@ -72,7 +134,9 @@
         area.size->setValidator(PatternValidator("[1-9][0-9]?(\\.[0-9]{1,2})?", area.size));
         ++row;
     }
-    layout->addWidget(cmdApply, row, 0, 1, 3, Qt::AlignRight);
+    // A wider window gives its extra width to the samples, where large fonts need it.
+    layout->setColumnStretch(3, 1);
+    layout->addWidget(cmdApply, row, 0, 1, 4, Qt::AlignRight);
     connect(cmdApply, &QPushButton::clicked, this, &frmFont::cmdApply_Click);
     CloseOnEscape(*this);
 }
@@ -103,7 +167,7 @@
         // Both lists are rebuilt at each load, so a font installed since the last load is offered.
         const QStringList families = QFontDatabase::families();
         QStringList sizes;
-        for (int size = 9; size <= 17; ++size)
+        for (int size = kSmallestSize; size <= kLargestSize; ++size)
             sizes.append(QString::number(size));
         for (const Area &area : areas()) {
             area.font->clear();
@@ -112,7 +176,7 @@
             area.size->addItems(sizes);
             // What the settings do not name (or cannot be read) shows the
             // defaults.
-            area.font->setCurrentText(QStringLiteral("Tahoma"));
+            area.font->setCurrentText(kDefaultFont);
             area.size->setCurrentText(kDefaultSize);
         }
         const QString name = m_program.current().record().Name;
